The tests of quillane-tm diff compare ROMs in one direction: the generated or retail ROM comes first, and the edited copy, moved-tables image or hack base second. Nothing checks what a user reads after giving the two files the other way round, so a swapped before and after, a wrong plus or minus sign, or a machine absent from the wrong ROM could go unnoticed there.

Extend the cases so that the exchanged order is checked too: for each single edit, the combined edits' JSON, moved tables, longer tables, and ROMs with different machines. Existing checks stay as they are.

The output of diff depends on direction. A machine line has a move on each side of an arrow, a learns line has a plus or a minus before each machine, and a moved table is described by which ROM keeps it there. The present cases fix that wording for one order of the two arguments only. The moved-tables case, for example, expects the TM/HM list "where the first ROM keeps it", and no check asks what that phrase becomes when the moved image is the first ROM.

The need is easiest to see with the machine_move entry. It sets TM26 to ICE BEAM in a copy, and its expected line is "machine\tTM26\t89 EARTHQUAKE -> 58 ICE BEAM\n". With the copy given first, the correct answer is "machine\tTM26\t58 ICE BEAM -> 89 EARTHQUAKE\n". Under the present lines, a program that gave the same text for both orders would pass. Under the new lines it fails, because the entry also holds the second text and a test compares the output with it.

I put the exchanged expectation next to the existing one, as a further member of Edit called backwards. The alternative is a helper that takes the forward line, finds the arrow and swaps its two sides. That would be shorter, but the expected text would then come from string handling that itself needs trust, and signs would need a second rule. Literal lines in the table can be read and checked by eye, as the present ones are.

Lines about bare bytes are a different matter. A bytes line gives an offset range, a size and a place, with no before or after value. For a single changed byte in a table that both ROMs keep at the same place, the line should read the same from either side. I therefore let backwards default to line, using a default member initializer that refers to the member declared just above it. Entries that only write raw bytes and expect a bytes line need no extra text, and they are still checked in the exchanged order.

The compatibility entry is the one that cannot be a plain string. It teaches PIKACHU TM26 and makes it forget HM01, and the forward line ends with "+TM26 -HM01". That text fits two rules equally well: gains before losses, or machines in list order. Exchanged, the first rule gives "+HM01 -TM26" and the second gives "-TM26 +HM01". No present check settles which one the program follows, so choosing one would be a guess.

For that reason the member is a ::testing::Matcher<const std::string&> and not a std::string. A string literal or a std::string converts to it and means equality, so the other entries stay as simple as they were. The compatibility entry uses AnyOf with the two complete lines. This is still strict where it matters: the signs must be turned round, both machines must be there, and nothing else may be printed. Only the order of the two words is left free.

The JSON output separates the two lists by name, so there the question of order does not arise. In the combined-edit case I run diff with the copy first and --json, and expect "learns": ["HM01"] and "forgets": ["TM26"] for species 25. The same output must give TM26 with move 58 before and move 89 after. The one-byte header difference must still be the object with offset 165 and size 1, because that object does not name a side.

I keep the exchanged run of the single edits in a test of its own and do not add it to an existing loop. It repeats the copying and editing, but a failure then says by its test name that the exchanged order is what broke, and SCOPED_TRACE says which edit. The test body is small: make the copy, apply the edit, run diff with the copy first, check the status, and match the output against backwards.

The moved-tables image needs a few checks of its own. With that image first, the new place of the move names belongs to the first ROM, and the old TM/HM list lies where the second ROM keeps its own. The pointers to both tables still differ, so their lines must still appear. The machines that the game reads are equal in both images, so there must be no machine line in this order either. I stop the move-name text after "(PSYCHO BOOST)", because what follows the comma in the forward line probably describes one particular ROM's bytes, and its exchanged wording is not fixed by any check I know of.

The longer-tables cases get the same treatment through a plain string, since each of them changes one thing. TM100 goes from 58 ICE BEAM back to move 698, and HM08 from 58 ICE BEAM back to 291 DIVE. The other two flip one bit in the mask of species 1200, and their sign depends on whether the generated mask has that bit. The existing sign helper gives "-" for a set bit and "+" for a clear one. I add signBack with the two results exchanged, so a set bit 4 gives "-TM05" forward and "+TM05" backwards.

In that test the exchanged run goes into the existing loop, because the copies there are made from the longer image that the test has just built, and a second test would have to build it again. The bit_55 copy is also compared in JSON, so I check the exchanged form there as well: a bit that the forward output lists under "forgets" must be listed under "learns", and the other way round.

The comparison of a retail ROM with a hack base matters most for users, because the two sides have different numbers of machines. Forward, TM51 is "absent -> 355 ...". With the longer ROM first it must be the move followed by "-> absent", both as text and as JSON, and likewise move 698 for TM100. LongerMoveNames starts at move 1, so move 355 is element 354 and move 698 is element 697, the same indexing the TM100 case already uses. No HM line may appear, and PIKACHU's bit 50 must still be shown as a bit.

Two notes in that output are also tied to the order of the ROMs. The machine note lists the first ROM's range before the second's, and the species note says how many species each ROM's table has. Exchanged, the counts become 1206 for the first and 412 for the second, while the species compared are still 0..411, because that limit comes from the smaller table. I infer that both sentences keep their wording and only their values change places, which is what a positional sentence should do.

All of this needs only gmock features from the header that is already included and the name tables that the tests already call. The forward expectations keep their exact text, so the new checks add to the coverage and weaken none of it. The comment at the top summarises what the tests pin down, so it gains a sentence about the exchanged order.

@@ -1,7 +1,9 @@
 // quillane-tm diff names every difference between a generated ROM and its edited copy: each kind
 // of edit alone gives exactly its line, all of them at once give all those lines, a hack's
 // moved tables show as the tables and pointers they are, and a hack base's longer tables are
-// compared at their full length, each machine by its label.
+// compared at their full length, each machine by its label. With the two ROMs exchanged, the same
+// differences are told the other way round: before and after, learned and forgotten, first and
+// second change places.
 
 #include "rom/demo/demo_learner_tables.h"
 #include "rom/demo/demo_longer_tables.h"
@@ -89,6 +91,9 @@
                        const std::string& rom)>
         make;
     std::string line;
+    // What diff gives with the copy as the first ROM: the same line, unless the edit says
+    // otherwise (a line of bytes has no before and after to exchange).
+    ::testing::Matcher<const std::string&> backwards = line;
 };
 
 // In the order diff lists them: machines, compatibility, moves, species, then bytes by offset.
@@ -104,30 +109,37 @@
          [](auto run, auto rom) {
              run({"set", rom, "TM26", "ice beam", "--keep-item-text"});
          },
-         "machine\tTM26\t89 EARTHQUAKE -> 58 ICE BEAM\n"},
+         "machine\tTM26\t89 EARTHQUAKE -> 58 ICE BEAM\n",
+         "machine\tTM26\t58 ICE BEAM -> 89 EARTHQUAKE\n"},
         // The HM move list changes with the HM, and is no line of its own.
         {"hm_move",
          [](auto run, auto rom) {
              run({"set", rom, "HM03", "ice beam", "--keep-item-text"});
          },
-         "machine\tHM03\t57 SURF -> 58 ICE BEAM\n"},
+         "machine\tHM03\t57 SURF -> 58 ICE BEAM\n",
+         "machine\tHM03\t58 ICE BEAM -> 57 SURF\n"},
         {"compatibility",
          [](auto run, auto rom) {
              run({"teach", rom, "TM26", "PIKACHU"});
              run({"forget", rom, "HM01", "PIKACHU"});
          },
-         "learns\t25 PIKACHU\t+TM26 -HM01\n"},
+         "learns\t25 PIKACHU\t+TM26 -HM01\n",
+         // Both signs turn round; which machine is named first is left open.
+         ::testing::AnyOf("learns\t25 PIKACHU\t+HM01 -TM26\n",
+                          "learns\t25 PIKACHU\t-TM26 +HM01\n")},
         {"renamed_move",
          [=](auto, auto rom) {
              writeBytes(rom, kLayout.nameOffset + 32 * nameBytes, text("TICKLE"));
          },
-         "move\t33\t" + rom::demo::DemoMoveNames()[32] + " -> TICKLE\n"},
+         "move\t33\t" + rom::demo::DemoMoveNames()[32] + " -> TICKLE\n",
+         "move\t33\tTICKLE -> " + rom::demo::DemoMoveNames()[32] + "\n"},
         {"renamed_species",
          [=](auto, auto rom) {
              writeBytes(rom, places.speciesNames + 26 * rom::demo::DemoSpeciesNameBytes(kLayout),
                         text("RAI"));
          },
-         "species\t26\t" + rom::demo::DemoSpeciesNames()[26] + " -> RAI\n"},
+         "species\t26\t" + rom::demo::DemoSpeciesNames()[26] + " -> RAI\n",
+         "species\t26\tRAI -> " + rom::demo::DemoSpeciesNames()[26] + "\n"},
         {"header_title", [](auto, auto rom) { writeBytes(rom, 0xA5, {0x41}); },
          bytesLine(0xA5, 1, "the cartridge header's title")},
         // A byte past a name's end mark changes no name, but is a difference all the same.
@@ -186,6 +198,34 @@
                           "\"forgets\": [\"HM01\"]}"));
     EXPECT_THAT(json.out, HasSubstr("{\"offset\": 165, \"size\": 1, \"where\": \"the cartridge "
                                     "header's title\"}"));
+
+    const Result backwards = run({"diff", copy, path("original.gba"), "--json"});
+    EXPECT_EQ(backwards.status, 0) << backwards.err;
+    EXPECT_THAT(backwards.out,
+                HasSubstr("{\"machine\": \"TM26\", \"before\": {\"move\": 58, \"move_name\": "
+                          "\"ICE BEAM\"}, \"after\": {\"move\": 89, \"move_name\": "
+                          "\"EARTHQUAKE\"}}"));
+    EXPECT_THAT(backwards.out,
+                HasSubstr("{\"species\": 25, \"name\": \"PIKACHU\", \"learns\": [\"HM01\"], "
+                          "\"forgets\": [\"TM26\"]}"));
+    // Bytes have no side: the same object both ways.
+    EXPECT_THAT(backwards.out, HasSubstr("{\"offset\": 165, \"size\": 1, \"where\": \"the "
+                                         "cartridge header's title\"}"));
+}
+
+// The edited copy as the first ROM and the original as the second: each edit alone is still one
+// line, told from the copy's side.
+TEST_F(DiffCommandTest, EachEditBackwardsGivesItsLineTurnedRound)
+{
+    const std::string original = path("original.gba");
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        const std::string copy = copyOfOriginal(std::string(edit.name) + ".gba");
+        edit.make([&](std::vector<std::string> args) { ASSERT_EQ(run(args).status, 0); }, copy);
+        const Result result = run({"diff", copy, original});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.out, edit.backwards);
+    }
 }
 
 TEST_F(DiffCommandTest, MovedTablesShowAsTheTablesAndPointersTheyAre)
@@ -202,6 +242,17 @@
     EXPECT_THAT(result.out, HasSubstr("\tthe TM/HM list (where the first ROM keeps it), TM01\n"));
     // The machines the game reads are the same: only the old, unread list taught POUND.
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("machine\t")));
+
+    // With the ROMs exchanged the pointers still show, and each place is the other ROM's.
+    const Result backwards = run({"diff", path("moved.gba"), path("original.gba")});
+    ASSERT_EQ(backwards.status, 0) << backwards.err;
+    EXPECT_THAT(backwards.out, HasSubstr("\ta pointer to the move-name table at "));
+    EXPECT_THAT(backwards.out, HasSubstr("\ta pointer to the TM/HM list at "));
+    EXPECT_THAT(backwards.out, HasSubstr("\tthe move-name table (where the first ROM keeps it), "
+                                         "move 0 to move 354 (PSYCHO BOOST)"));
+    EXPECT_THAT(backwards.out,
+                HasSubstr("\tthe TM/HM list (where the second ROM keeps it), TM01\n"));
+    EXPECT_THAT(backwards.out, ::testing::Not(HasSubstr("machine\t")));
 }
 
 // The longer layout's machines past the retail 58 and species past 411 are compared, each
@@ -225,24 +276,32 @@
                            const std::string& rom)>
             make;
         std::string line;
+        // The line with the copy as the first ROM.
+        std::string backwards;
     };
+    // The sign of a flipped bit with the copy as the first ROM.
+    auto signBack = [&](int bit) { return (masks1200 >> bit) & 1 ? "+" : "-"; };
     const std::vector<Case> cases = {
         {"tm100",
          [](auto run, auto rom) {
              run({"set", rom, "TM100", "ice beam"});
          },
-         "machine\tTM100\t698 " + demo::LongerMoveNames()[697] + " -> 58 ICE BEAM\n"},
+         "machine\tTM100\t698 " + demo::LongerMoveNames()[697] + " -> 58 ICE BEAM\n",
+         "machine\tTM100\t58 ICE BEAM -> 698 " + demo::LongerMoveNames()[697] + "\n"},
         // HM08 is entry 107; the HM move list changes with it and is no line of its own.
         {"hm08",
          [](auto run, auto rom) {
              run({"set", rom, "HM08", "ice beam"});
          },
-         "machine\tHM08\t291 DIVE -> 58 ICE BEAM\n"},
+         "machine\tHM08\t291 DIVE -> 58 ICE BEAM\n",
+         "machine\tHM08\t58 ICE BEAM -> 291 DIVE\n"},
         {"tm05_species_1200", [&](auto, auto rom) { flip(rom, 4); },
-         "learns\t1200 " + name1200 + "\t" + sign(4) + "TM05\n"},
+         "learns\t1200 " + name1200 + "\t" + sign(4) + "TM05\n",
+         "learns\t1200 " + name1200 + "\t" + signBack(4) + "TM05\n"},
         // Bit 55 is used by the game, but no machine of its list is known to be it.
         {"bit_55", [&](auto, auto rom) { flip(rom, 55); },
-         "learns\t1200 " + name1200 + "\t" + sign(55) + "bit 55\n"},
+         "learns\t1200 " + name1200 + "\t" + sign(55) + "bit 55\n",
+         "learns\t1200 " + name1200 + "\t" + signBack(55) + "bit 55\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,11 +311,18 @@
         const Result result = run({"diff", longer, copy});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.line);
+        const Result backwards = run({"diff", copy, longer});
+        EXPECT_EQ(backwards.status, 0) << backwards.err;
+        EXPECT_EQ(backwards.out, c.backwards);
     }
 
     const Result json = run({"diff", longer, path("bit_55.gba"), "--json"});
     EXPECT_THAT(json.out, HasSubstr(((masks1200 >> 55) & 1 ? "\"forgets\": [" : "\"learns\": [") +
                                     std::string("\"bit 55\"]")));
+    const Result jsonBack = run({"diff", path("bit_55.gba"), longer, "--json"});
+    EXPECT_THAT(jsonBack.out,
+                HasSubstr(((masks1200 >> 55) & 1 ? "\"learns\": [" : "\"forgets\": [") +
+                          std::string("\"bit 55\"]")));
 }
 
 // A retail ROM and a hack base with 100 TMs: the machines only one has are absent in the other,
@@ -282,6 +348,26 @@
                                       "and the second's 1206: only species 0..411"));
     const Result json = run({"diff", path("emerald.gba"), path("longer.gba"), "--json"});
     EXPECT_THAT(json.out, HasSubstr("{\"machine\": \"TM51\", \"before\": \"absent\", "));
+
+    // The hack base as the first ROM: its further TMs are absent in the second.
+    const std::string move355 = rom::demo::LongerMoveNames()[354];
+    const std::string move698 = rom::demo::LongerMoveNames()[697];
+    const Result backwards = run({"diff", path("longer.gba"), path("emerald.gba")});
+    ASSERT_EQ(backwards.status, 0) << backwards.err;
+    EXPECT_THAT(backwards.out, HasSubstr("machine\tTM51\t355 " + move355 + " -> absent\n"));
+    EXPECT_THAT(backwards.out, HasSubstr("machine\tTM100\t698 " + move698 + " -> absent\n"));
+    EXPECT_THAT(backwards.out, ::testing::Not(HasSubstr("machine\tHM")));
+    EXPECT_THAT(backwards.out, ::testing::ContainsRegex("\nlearns\t25 PIKACHU\t[+-]bit 50\n"));
+    EXPECT_THAT(backwards.out,
+                HasSubstr("note\tthe ROMs have different machines (TM01..TM100 with HM01..HM08, "
+                          "and TM01..TM50 with HM01..HM08)"));
+    EXPECT_THAT(backwards.out,
+                HasSubstr("note\tthe first ROM's compatibility table has 1206 species "
+                          "and the second's 412: only species 0..411"));
+    const Result jsonBack = run({"diff", path("longer.gba"), path("emerald.gba"), "--json"});
+    EXPECT_THAT(jsonBack.out,
+                HasSubstr("{\"machine\": \"TM51\", \"before\": {\"move\": 355, \"move_name\": \"" +
+                          move355 + "\"}, \"after\": \"absent\"}"));
 }
 
 } // namespace
